The tests for instances in parallel threads promise more than they check. The comparison against streams played alone only ever plays one kind of signal, because the streams it picks all carry the same one. The test of whole lives compares two plays that both run beside other threads, so a disturbance that hits both alike passes. Only the test of printed lines makes its threads start together. Nothing checks that an instance may pass from one thread to another when only one uses it at a time. Please close these gaps without weakening any present check.

The purpose of these tests is to show that instances in separate threads do not disturb each other. That only works if the threads play varied material, if they overlap in time, and if the expected value comes from a play that nothing could have disturbed. Each of the present tests misses at least one of these conditions.

InstancesInThreadsGiveTheirOwnSamples walks the list from silent_streams with a step of 5. In that list the innermost loop goes over exactly five signals: kTalker, kEnds, kOneBit, kOnset and kConstant. The step therefore equals the period of the signals. The indices 0, 5, 10 and so on up to 35 reach both algorithms and all four microphone counts, but each of them lands on kTalker. The loud, the nearly silent and the constant signals are built and then never played.

Choosing another step seems the smallest remedy, but it trades one gap for another. A step of 7 reaches all five signals, yet it leaves out two of the eight pairs of algorithm and microphone count that are covered today. A step of 6 always meets the same geometry. I do not want to lose a stream that is compared now, so the sound answer is to play all 40.

Forty threads would be the direct translation of the present scheme, but most of them would only wait for a core. I keep the count at 8, which is what the present code starts, and let thread t play streams t, t + 8, t + 16 and so on. Because 8 and 5 have no common factor, every thread meets all five signals. Thread 0, for instance, plays the indices 0, 8, 16, 24 and 32, which carry kTalker, kOnset, kEnds, kConstant and kOneBit. Under the present code the first thread plays index 0 and nothing else.

Each thread still writes only its own elements of together, and the vector has its full size before any thread starts. Thus there is no race in the test itself, and the comparison after the join can keep using the same index for together and alone. The cost is five times as many digests as now. With 200 blocks per stream, or 20 under an emulator, I expect that to be acceptable.

WholeLivesRunSideBySide has a different weakness. It computes first inside the thread and then compares a second play with it, while the other five threads run during both. Take t = 2 and life = 1, which gives the seed 21. If shared state made every play of that scene wrong in the same way once other threads exist, first and the second digest would be equal, and the test would pass. It proves that the result is repeatable, not that it is right.

The expected output has to be computed before any thread exists. I compute all eighteen outputs in the main thread and compare both plays in the threads with those values. For the seed 21 both plays must then equal alone[2][1], so a disturbance that is the same each time fails as well. The old guarantee that the two plays agree still holds, because both are compared with the same number. The seeds, the 12 blocks and the reconfiguration at block 6 stay as they are.

Overlap is the third condition. Only LinesDoNotMix makes its threads wait for each other, by means of an atomic counter that is written out in the test. In the other tests a thread begins as soon as it is created. A life of 12 blocks is short, so the first thread may well be finished before the last one has started, and then hardly anything runs side by side. I turn the counter into a small class, StartLine, and use it in each test whose threads are meant to overlap.

I considered std::barrier and std::latch, since the test support already relies on C++20 through std::bit_cast. The counter with std::this_thread::yield is already in use here, asks nothing new of the standard library, and is a few lines long. Moving it keeps the behaviour of LinesDoNotMix: each thread configures its instance first, then waits until all four are ready, and only then calls VekBf_Run. The expected numbers of warning and configuration lines do not change.

The disabled test with one instance in two threads profits too. It exists so that ThreadSanitizer finds a race. At present the main thread may play a good part of its 100 blocks before the other thread gets going. With a start line for two, both calls of play begin at about the same time. The waiting comes before the first VekBf_Run, so it orders nothing within the blocks and does not hide the race. The test stays disabled.

The last gap concerns a promise of the manual. It says that one instance must not be used by two threads at the same time, which leaves use by one thread after another allowed. A host with a thread pool does exactly that. If the library kept something per thread, such as a scratch area or a flag set during configuration, every present test that is enabled would miss it, because each instance there lives and dies in a single thread.

For this I use Player, which plays a scene block by block and owns its instance. Two players get the same stream. One stays in the main thread, and the other plays every block in a new thread that is joined at once. The join puts the blocks in order, so this is legal use and ThreadSanitizer has no reason to object. After each block the two outputs must be equal, and a failure names the stream and the block. Eight blocks are enough to get past the lag of three blocks, and with 40 streams this makes 320 short-lived threads.

What these tests should pin down is then clear: all five signals give their own samples in threads, whole lives give the output that they give alone, and an instance does not care which thread calls it. The one assumption I make about code elsewhere is that a digest is the same on every play in one build, for all the silent streams. The tests already rely on that for the streams they compare now, and scenes are built from integers so that they are the same everywhere, so it probably holds for the rest. No tolerance is needed, and all comparisons stay exact.

@@ -19,19 +19,41 @@
 // Fewer blocks under an emulator.
 constexpr int kBlocks = kEmulated ? 20 : 200;
 
-// Every fifth silent stream is digested alone, then all of them at once in one thread each. Both
-// the outputs and the states must match.
+// Holds each thread back until all of them have come, so that what they do next overlaps.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Every silent stream is digested alone, then all of them again, shared out among threads that
+// begin together. Both the outputs and the states must match.
 TEST(Parallel, InstancesInThreadsGiveTheirOwnSamples) {
   const Quiet quiet;
   const std::vector<Scene> streams = silent_streams(kBlocks);
   std::vector<SceneDigest> alone;
-  for (size_t i = 0; i < streams.size(); i += 5) alone.push_back(digest_of(streams[i], kLibrary));
-  std::vector<SceneDigest> together(alone.size());
+  for (const Scene& stream : streams) alone.push_back(digest_of(stream, kLibrary));
+  std::vector<SceneDigest> together(streams.size());
+  // The list repeats its signals every five streams. Eight and five have no common factor, so each
+  // thread meets all of the signals.
+  constexpr size_t kThreads = 8;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    // Thread i writes only together[i], from stream 5 * i, the same stream as alone[i]. The join
-    // comes before any read.
-    threads.emplace_back([&, i] { together[i] = digest_of(streams[5 * i], kLibrary); });
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Thread t writes only together[t], together[t + kThreads] and so on. The join comes before
+    // any read.
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (size_t i = t; i < streams.size(); i += kThreads) {
+        together[i] = digest_of(streams[i], kLibrary);
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < alone.size(); ++i) {
@@ -43,21 +65,49 @@
 // Instances are configured, reconfigured and released beside running ones.
 TEST(Parallel, WholeLivesRunSideBySide) {
   const Quiet quiet;
+  constexpr uint64_t kThreads = 6;
+  constexpr uint64_t kLives = 3;
+  const auto output_of = [](uint64_t t, uint64_t life) {
+    Scene scene =
+        random_scene(10 * t + life, VEK_ADAPTIVE_BF, 2, VEK_BF_UNIFORM_LINEAR_ARRAY, 16000, 12);
+    scene.reconfigureAt = 6;
+    return digest_of(scene, kLibrary).output;
+  };
+  // Played before any thread runs: two plays beside other threads could be disturbed alike.
+  uint64_t alone[kThreads][kLives];
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    for (uint64_t life = 0; life < kLives; ++life) alone[t][life] = output_of(t, life);
+  }
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
-  // Six threads each run three lives. A scene seeded 10 * t + life, reconfigured at block 6, is
-  // played twice, and both plays must give the same output while the other threads run.
-  for (uint64_t t = 0; t < 6; ++t) {
-    threads.emplace_back([t] {
-      for (uint64_t life = 0; life < 3; ++life) {
-        Scene scene =
-            random_scene(10 * t + life, VEK_ADAPTIVE_BF, 2, VEK_BF_UNIFORM_LINEAR_ARRAY, 16000, 12);
-        scene.reconfigureAt = 6;
-        const uint64_t first = digest_of(scene, kLibrary).output;
-        EXPECT_EQ(digest_of(scene, kLibrary).output, first);
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (uint64_t life = 0; life < kLives; ++life) {
+        for (int play = 0; play < 2; ++play) {
+          EXPECT_EQ(output_of(t, life), alone[t][life]) << t << ", life " << life;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// An instance may go from thread to thread as long as one at a time uses it. Every block is played
+// in a new thread, and the samples are those of an instance that stays in one.
+TEST(Parallel, OneInstanceGoesFromThreadToThread) {
+  const Quiet quiet;
+  for (const Scene& stream : silent_streams(8)) {
+    Player staying(stream, kLibrary);
+    Player moving(stream, kLibrary);
+    while (staying.play_block()) {
+      bool played = false;
+      std::thread([&] { played = moving.play_block(); }).join();
+      const int block = staying.last().number;
+      ASSERT_TRUE(played) << stream.name << ", block " << block;
+      ASSERT_EQ(moving.last().out, staying.last().out) << stream.name << ", block " << block;
+    }
+  }
 }
 
 // Not allowed: for ThreadSanitizer to find.
@@ -68,7 +118,9 @@
   const VekBfHandle handle = VekBf_Init(memory.data(), &scene.init);
   VekBf_SetConfig(handle, &scene.config);
   const std::vector<int16_t> in(static_cast<size_t>(kHopSize * channels_of(scene)), 1000);
+  StartLine start(2);
   const auto play = [&] {
+    start.wait();
     int16_t out[kHopSize];
     for (int b = 0; b < 100; ++b) VekBf_Run(handle, in.data(), out, b);
   };
@@ -87,20 +139,19 @@
   // Unbuffered, so each print call writes on its own and a line printed in pieces could be split
   // by another thread.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  // A start barrier: each thread configures first, then spins until all four are ready, so their
-  // Run calls overlap.
-  std::atomic<int> waiting{kThreads};
+  // Each thread configures first and then waits until all four are ready, so their Run calls
+  // overlap.
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&waiting] {
+    threads.emplace_back([&start] {
       std::vector<uint64_t> memory(kWorkBufferSize / sizeof(uint64_t));
       const Scene scene = silent_streams(1)[0];
       const VekBfHandle handle = VekBf_Init(memory.data(), &scene.init);
       VekBf_SetConfig(handle, &scene.config);
       const std::vector<int16_t> zeros(kHopSize);
       int16_t out[kHopSize];
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
+      start.wait();
       for (int i = 0; i < kLines; ++i) VekBf_Run(handle, zeros.data(), out, 0);
       VekBf_Free(handle);
     });
